The editor window repeats its set of controls in many places: creation, the check that creation worked, text limits, field subclasses, stored fonts and colours, the Tab order and cleanup. These lists already disagree. If the status icons cannot be created, the window opens without them and nobody is told. Fonts and colours stored for them are not applied when the window is created. Please describe the controls in one place that all these steps follow. Missing status icons should refuse the window with the usual message, and their stored fonts and colours should come back. Everything else, including the Tab order, stays as it is.

InitEditWindow creates eight controls with eight separate calls and then names them again and again. One condition tests the handles against NULLHANDLE, a row of Limit calls sets the text limits, one loop installs ENWndProc, and another loop restores presentation parameters. DestroyEditor names the handles once more to clear them. On top of that, OldENProc, SubclassField and MoveFocus rely on the range from ID_EDITFIRST to ID_EDITLAST, which is a further, implicit list of the same controls.

The lists have drifted apart, and the status control shows it. Its handle lives in the local variable hwndStatus, and the condition after creation tests the seven other handles but not that one. If the value set cannot be created, the condition is false, the VM_SELECTITEM message goes to a null handle, and SubclassField finds no procedure and answers FALSE, which the loop ignores. InitEditWindow then returns FALSE, which accepts the window. The user gets an editor without flag icons and without an explanation.

The second disagreement is about presentation parameters. The subclass loop includes hwndStatus, so the status control runs ENWndProc like the other fields, and that subclass is there to store a changed font or colour. The loop that calls SetPresParam stops at hwndENEditSubj. A colour given to the status icons is therefore probably written to the profile and then not applied when the next editor window is created.

I could fix both with two small additions: one more comparison in the condition and one more element in the second loop. That would leave the cause in place, because the next control or the next change of a property would again need the same care in every list. A single table, with one row per control, makes creation, limits, subclassing, restoring, focus movement and cleanup all read the same facts.

Each row of aEditControls holds the id, the address of the handle variable, the class, the style, the control data, the text limit and a flag fField. The flag marks the controls that get ENWndProc, get their stored parameters back and are Tab stops. I considered three separate flags for these, but they have the same value in every row once the status control is restored too. Separate flags would only allow new disagreements. The date field is the one row with FALSE, which matches its position outside the old id range.

The status control has no variable that other code shares, so its phwnd is NULL and the creation loop skips the assignment for it. Adding a file-level handle just to fill the column would create state that nobody needs. Where InitEditWindow has to reach the value set for VM_SELECTITEM, it asks WinWindowFromID with ID_EDITSTATUS, the same call MoveFocus already uses. The control data moves from a local VSCDATA to a static one with the same values, because the table needs its address.

Creation keeps its shape. All eight controls are attempted in the same order as before, so their order among siblings does not change, and only afterwards does the code decide whether something is missing. With the status control missing, the present condition is false and the window opens. With the new loop, fMissing becomes TRUE, the same trace and the same IDMSG_NOEDITCLASS box appear, and InitEditWindow answers TRUE, which refuses the creation. For the other seven controls the outcome is the one they have today.

apfnOldEN stays a separate array of atomics and is now indexed by the row. I do not want the old procedures inside the table, because the table can then be const, while the slots are written at run time and read on the display thread. For ID_EDITTO, 1015, the present code computes 1015 minus 1012 and reads entry 3. ControlIndex finds the same control in row 3, so the slot is the same one.

The date field's id, 1019, is a case worth checking. Today it lies above ID_EDITLAST, so OldENProc answers NULL. With the table it is found in row 7, but SubclassField is never called for a row whose fField is FALSE, so that slot keeps the null it starts with as a static object. The answer is still NULL. An id that is in no row gives -1 from ControlIndex, and OldENProc turns that into NULL before it touches the array.

The sequence around the subclasses has to hold. SubclassMLE still runs before the loop, so ENWndProc goes in front of whatever procedure the text control has by then. pfnOldDrop is still read after the loop, so the drop subclass keeps ENWndProc beneath it. Text limits move into that loop and are sent to each control just before its subclass is installed. The text control and the status icons have a limit of 0 in the table, which means that no Limit call is made for them, as today.

MoveFocus steps through rows instead of ids. From the status icons, a forward step today wraps from 1018 to 1012. In the new code row 6 goes to row 7, the date field, which is skipped because it is not a field, and then to row 0, the text control. Backwards from the text control, today's 1012 goes to 1018, while the new code goes from row 0 to row 7, skips it, and reaches row 6. In both directions the next stop is the same, and invisible controls are still passed over.

The loop now takes up to eight steps instead of seven, because the date row uses up one of them. Eight steps lead back to the starting row, so the search still ends when nothing is visible. If the focus is outside the client, on a child that is in no row, or on the date field, the search starts from the text control, which is what the present range test does with such ids.

In DestroyEditor the chained assignment becomes a loop that sets every variable named in the table to NULLHANDLE. These are the same seven variables as before, and the position after the window words are freed does not change. The handle variables themselves keep their names and meaning, so other parts of the program that use hwndMLEEdit or hwndENEditDate notice nothing.

A test should pin down the two visible differences and the order. With the value set's creation made to fail, WM_CREATE must be refused after the usual message. With a colour stored for the status control, a newly created editor must apply it. Tab and Back-Tab should be walked through all seven stops in both directions, including the wrap past the hidden date field and a run with the text control hidden. It is also worth checking that the four combination boxes, the subject and the date field still have their limits of 59, 79, 69 and 19 characters.

@@ -34,13 +34,57 @@
 // hwndEdit, where MoveFocus or a pop-up follows. EditFlag marks a message in progress and decides
 // whether closing asks first. On WM_DESTROY the borrowed area container is handed back before the
 // icons and the window's data blocks are released.
-#define ID_EDITFIRST        ID_EDITMLE      /* the controls Tab and Back-Tab go round      */
-#define ID_EDITLAST         ID_EDITSTATUS
-// From 1012 to 1018 this gives 7 slots; the date field, 1019, lies outside and gets neither a
-// subclass nor a Tab stop.
-#define CEDITCONTROLS       (ID_EDITLAST - ID_EDITFIRST + 1)
-
-/* The procedure each control had before ENWndProc, by id; the subject's before its drop
+
+/* ---- the controls ----------------------------------------------------------------------- */
+
+/* One control of the client. */
+typedef struct _EDITCONTROL {
+    USHORT id;
+    PHWND phwnd;        /* where its handle is kept; NULL: it is reached by its id        */
+    PCSZ pszClass;
+    ULONG flStyle;
+    PVOID pCtlData;
+    USHORT cchLimit;    /* its text limit; 0: none is set                                 */
+    BOOL fField;        /* has ENWndProc in front, gets its stored presentation parameters
+                           back and is a Tab stop                                         */
+} EDITCONTROL;
+typedef const EDITCONTROL *PCEDITCONTROL;
+
+static VSCDATA vscdStatus = {sizeof(VSCDATA), 1, 4};
+
+/* The controls in the order of their creation, which is also the order of the Tab key.
+ * Whatever is done to all of them goes through this table. */
+static const EDITCONTROL aEditControls[] = {
+    {ID_EDITMLE, &hwndMLEEdit, WC_MLE,
+     WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, NULL, 0, TRUE},
+    {ID_EDITFROM, &hwndENEditFrom, WC_COMBOBOX,
+     WS_VISIBLE | CBS_DROPDOWN, NULL, EDIT_CCHNAME, TRUE},
+    {ID_EDITFROMADDR, &hwndENEditFromAddr, WC_COMBOBOX,
+     WS_VISIBLE | CBS_DROPDOWN, NULL, EDIT_CCHADDRESS, TRUE},
+    {ID_EDITTO, &hwndENEditTo, WC_COMBOBOX,
+     WS_VISIBLE | CBS_DROPDOWN, NULL, EDIT_CCHNAME, TRUE},
+    {ID_EDITTOADDR, &hwndENEditToAddr, WC_COMBOBOX,
+     WS_VISIBLE | CBS_DROPDOWN, NULL, EDIT_CCHADDRESS, TRUE},
+    {ID_EDITSUBJ, &hwndENEditSubj, WC_ENTRYFIELD,
+     WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, NULL, EDIT_CCHSUBJ, TRUE},
+    {ID_EDITSTATUS, NULL, WC_VALUESET,
+     WS_VISIBLE | VS_ICON | VS_ITEMBORDER, &vscdStatus, 0, TRUE},
+    {ID_EDITDATE, &hwndENEditDate, WC_ENTRYFIELD,
+     ES_READONLY | ES_MARGIN | ES_AUTOSCROLL, NULL, EDIT_CCHDATE, FALSE},
+};
+#define CEDITCONTROLS       ((int)(sizeof aEditControls / sizeof aEditControls[0]))
+
+/* The row of the control with that id, -1 when there is none. */
+static int ControlIndex(USHORT id)
+{
+    for (int i = 0; i < CEDITCONTROLS; i++) {
+        if (aEditControls[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+/* The procedure each control had before ENWndProc, by its row; the subject's before its drop
  * subclass. Written on the editor thread before the subclass is installed, read on the
  * display thread. */
 static std::atomic<PFNWP> apfnOldEN[CEDITCONTROLS];
@@ -50,13 +94,13 @@
 
 static PFNWP OldENProc(HWND hwnd)
 {
-    // The id picks the slot: ID_EDITTO, 1015, reads entry 3. An id outside the range yields NULL,
-    // which sends ENWndProc to the default procedure instead of past the array.
-    const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
-
-    if (id < ID_EDITFIRST || id > ID_EDITLAST)
+    // The row picks the slot: ID_EDITTO reads entry 3. An id that is in no row yields NULL, which
+    // sends ENWndProc to the default procedure instead of past the array.
+    const int i = ControlIndex(WinQueryWindowUShort(hwnd, QWS_ID));
+
+    if (i < 0)
         return NULL;
-    return apfnOldEN[id - ID_EDITFIRST].load();
+    return apfnOldEN[i].load();
 }
 
 // Shift is let through, so Shift+Tab counts, while Ctrl and Alt combinations stay with the
@@ -162,12 +206,12 @@
 
 /* ---- creation ------------------------------------------------------------------------- */
 
-static HWND CreateControl(HWND hwnd, PCSZ pszClass, ULONG flStyle, ULONG id, PVOID pCtlData)
+static HWND CreateControl(HWND hwnd, PCEDITCONTROL pec)
 {
     // The client is both parent and owner, so the control's notifications reach EditWndProc as
     // WM_CONTROL. The 10 by 10 size is a start value until LayoutEditor places the controls.
-    return WinCreateWindow(hwnd, pszClass, "", flStyle, 0, 0, 10, 10, hwnd, HWND_TOP, id,
-                           pCtlData, NULL);
+    return WinCreateWindow(hwnd, pec->pszClass, "", pec->flStyle, 0, 0, 10, 10, hwnd, HWND_TOP,
+                           pec->id, pec->pCtlData, NULL);
 }
 
 static VOID Limit(HWND h, USHORT cch)
@@ -177,44 +221,34 @@
 
 /* ENWndProc in front of the control's procedure; the old one is known before any message
  * can reach the new one. */
-static BOOL SubclassField(HWND h)
-{
-    const USHORT id = WinQueryWindowUShort(h, QWS_ID);
+static BOOL SubclassField(HWND h, int i)
+{
     PFNWP pfnOld = (PFNWP)WinQueryWindowPtr(h, QWP_PFNWP);
 
     // Without a known old procedure the field is left as it is, since ENWndProc could not pass its
     // messages on.
-    if (pfnOld == NULL || id < ID_EDITFIRST || id > ID_EDITLAST)
+    if (pfnOld == NULL)
         return FALSE;
-    apfnOldEN[id - ID_EDITFIRST].store(pfnOld);
+    apfnOldEN[i].store(pfnOld);
     return WinSubclassWindow(h, ENWndProc) != NULL;
 }
 
 MRESULT InitEditWindow(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
-    VSCDATA vscd = {sizeof(VSCDATA), 1, 4};
-    const ULONG flBox = WS_VISIBLE | CBS_DROPDOWN;
-    HWND hwndStatus;
+    HWND ahwnd[CEDITCONTROLS];
+    BOOL fMissing = FALSE;
 
     (void)mp1;
     (void)mp2;
     recEditArea = NULL;
-    hwndMLEEdit = CreateControl(hwnd, WC_MLE, WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL,
-                                ID_EDITMLE, NULL);
-    hwndENEditFrom = CreateControl(hwnd, WC_COMBOBOX, flBox, ID_EDITFROM, NULL);
-    hwndENEditFromAddr = CreateControl(hwnd, WC_COMBOBOX, flBox, ID_EDITFROMADDR, NULL);
-    hwndENEditTo = CreateControl(hwnd, WC_COMBOBOX, flBox, ID_EDITTO, NULL);
-    hwndENEditToAddr = CreateControl(hwnd, WC_COMBOBOX, flBox, ID_EDITTOADDR, NULL);
-    hwndENEditSubj = CreateControl(hwnd, WC_ENTRYFIELD, WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL,
-                                   ID_EDITSUBJ, NULL);
-    hwndStatus = CreateControl(hwnd, WC_VALUESET, WS_VISIBLE | VS_ICON | VS_ITEMBORDER,
-                               ID_EDITSTATUS, &vscd);
-    hwndENEditDate = CreateControl(hwnd, WC_ENTRYFIELD, ES_READONLY | ES_MARGIN | ES_AUTOSCROLL,
-                                   ID_EDITDATE, NULL);
-    if (hwndMLEEdit == NULLHANDLE || hwndENEditFrom == NULLHANDLE
-        || hwndENEditFromAddr == NULLHANDLE || hwndENEditTo == NULLHANDLE
-        || hwndENEditToAddr == NULLHANDLE || hwndENEditSubj == NULLHANDLE
-        || hwndENEditDate == NULLHANDLE) {
+    for (int i = 0; i < CEDITCONTROLS; i++) {
+        ahwnd[i] = CreateControl(hwnd, &aEditControls[i]);
+        if (aEditControls[i].phwnd != NULL)
+            *aEditControls[i].phwnd = ahwnd[i];
+        if (ahwnd[i] == NULLHANDLE)
+            fMissing = TRUE;
+    }
+    if (fMissing) {
         printf(TRACE_PREFIX "Edit Window nicht erstellt!\n", __func__, __LINE__);
         MessageBox(HWND_DESKTOP, IDMSG_NOEDITCLASS, MB_OK | MB_ERROR | MB_MOVEABLE, TRUE);
         return (MRESULT)TRUE;
@@ -222,30 +256,28 @@
 
     WinSendMsg(hwndMLEEdit, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), NULL);
     WinSendMsg(hwndMLEEdit, MLM_RESETUNDO, NULL, NULL);
-    Limit(hwndENEditFrom, EDIT_CCHNAME);
-    Limit(hwndENEditTo, EDIT_CCHNAME);
-    Limit(hwndENEditFromAddr, EDIT_CCHADDRESS);
-    Limit(hwndENEditToAddr, EDIT_CCHADDRESS);
-    Limit(hwndENEditSubj, EDIT_CCHSUBJ);
-    Limit(hwndENEditDate, EDIT_CCHDATE);
     /* Nothing visible carries the selection of the status icons. */
-    WinSendMsg(hwndStatus, VM_SELECTITEM, MPFROM2SHORT(1, 1), NULL);
+    WinSendMsg(WinWindowFromID(hwnd, ID_EDITSTATUS), VM_SELECTITEM, MPFROM2SHORT(1, 1), NULL);
 
     // Comes before the loop, so that ENWndProc is put in front of whatever procedure the text
     // control has after this call.
     SubclassMLE(hwndMLEEdit);
-    for (HWND h : {hwndMLEEdit, hwndENEditFrom, hwndENEditFromAddr, hwndENEditTo,
-                   hwndENEditToAddr, hwndENEditSubj, hwndStatus})
-        SubclassField(h);
+    for (int i = 0; i < CEDITCONTROLS; i++) {
+        if (aEditControls[i].cchLimit != 0)
+            Limit(ahwnd[i], aEditControls[i].cchLimit);
+        if (aEditControls[i].fField)
+            SubclassField(ahwnd[i], i);
+    }
     // Read after the loop, so that the procedure kept here is ENWndProc. The subject's messages
     // then run through ENDropWndProc, ENWndProc and the entry field, in that order.
     pfnOldDrop.store((PFNWP)WinQueryWindowPtr(hwndENEditSubj, QWP_PFNWP));
     WinSubclassWindow(hwndENEditSubj, ENDropWndProc);
 
     SetPresParam(hwnd, 0, hiniWin);
-    for (HWND h : {hwndMLEEdit, hwndENEditFrom, hwndENEditFromAddr, hwndENEditTo,
-                   hwndENEditToAddr, hwndENEditSubj})
-        SetPresParam(h, 0, hiniWin);
+    for (int i = 0; i < CEDITCONTROLS; i++) {
+        if (aEditControls[i].fField)
+            SetPresParam(ahwnd[i], 0, hiniWin);
+    }
     UpdateTitleText(WinQueryWindow(hwnd, QW_PARENT));
     return (MRESULT)FALSE;
 }
@@ -364,30 +396,29 @@
 
 /* ---- focus keys ------------------------------------------------------------------------- */
 
-/* Tab and Back-Tab go round the controls by id; the control is the client's child that holds
- * the focus window. */
+/* Tab and Back-Tab go round the fields in the order of aEditControls; the control is the
+ * client's child that holds the focus window. */
 static VOID MoveFocus(HWND hwnd, BOOL fBack)
 {
     HWND hwndFocus = WinQueryFocus(HWND_DESKTOP), hwndNext;
-    USHORT id;
+    int i;
 
     // The focus may be in an inner window, such as the entry field of a combination box, so the
     // loop climbs to the direct child of the client. A focus outside the editor ends at NULLHANDLE
     // and counts as the text control.
     while (hwndFocus != NULLHANDLE && WinQueryWindow(hwndFocus, QW_PARENT) != hwnd)
         hwndFocus = WinQueryWindow(hwndFocus, QW_PARENT);
-    id = hwndFocus != NULLHANDLE ? WinQueryWindowUShort(hwndFocus, QWS_ID) : ID_EDITMLE;
-    if (id < ID_EDITFIRST || id > ID_EDITLAST)
-        id = ID_EDITMLE;
-    // Hidden controls are passed over, as the text control is during the area choice. Forwards
-    // 1018 wraps to 1012, backwards 1012 to 1018. After seven steps the search is back at its
-    // start, so it ends even when nothing is visible.
-    for (int i = 0; i < CEDITCONTROLS; i++) {
-        if (fBack)
-            id = id == ID_EDITFIRST ? ID_EDITLAST : id - 1;
-        else
-            id = id == ID_EDITLAST ? ID_EDITFIRST : id + 1;
-        hwndNext = WinWindowFromID(hwnd, id);
+    i = hwndFocus != NULLHANDLE ? ControlIndex(WinQueryWindowUShort(hwndFocus, QWS_ID)) : -1;
+    if (i < 0 || !aEditControls[i].fField)
+        i = ControlIndex(ID_EDITMLE);
+    // Hidden controls are passed over, as the text control is during the area choice, and so is
+    // the date, which is no field. Both ends of the table wrap. After CEDITCONTROLS steps the
+    // search is back at its start, so it ends even when nothing is visible.
+    for (int n = 0; n < CEDITCONTROLS; n++) {
+        i = (i + (fBack ? CEDITCONTROLS - 1 : 1)) % CEDITCONTROLS;
+        if (!aEditControls[i].fField)
+            continue;
+        hwndNext = WinWindowFromID(hwnd, aEditControls[i].id);
         if (hwndNext != NULLHANDLE && WinIsWindowVisible(hwndNext)) {
             WinSetFocus(HWND_DESKTOP, hwndNext);
             return;
@@ -447,8 +478,10 @@
         WinSetWindowPtr(hwnd, l, NULL);
         free(p);
     }
-    hwndMLEEdit = hwndENEditFrom = hwndENEditFromAddr = hwndENEditTo = hwndENEditToAddr =
-        hwndENEditSubj = hwndENEditDate = NULLHANDLE;
+    for (const EDITCONTROL &ec : aEditControls) {
+        if (ec.phwnd != NULL)
+            *ec.phwnd = NULLHANDLE;
+    }
 }
 
 // Measures the font the sender name box has now, so each WM_SIZE lays out for the current font.
